The tests for table lock guards and client callables cover only part of what the client promises about their lifetimes. Nothing checks moving one held guard onto another, a guard whose daemon dies, or unlocking a guard that was emptied by a move. Clearing the notification callable, replacing the connection-lost callable, closing a client from inside its own callable, and the release of captured objects on close are not checked either. Please cover these cases against the reference daemon, so that a regression in ownership or teardown fails a test. Existing checks stay as they are.

The client hands out two kinds of objects whose lifetime matters to a program: guards that own a table lock, and callables that the library may run from its own threads. The present checks follow the simple path of each. The awkward transitions, where ownership passes on or a callable is withdrawn, are where a mistake would go unnoticed, so I concentrate on those.

The scope-exit test shows the gap well. After `moved` takes the lock from `guard`, it checks only that `guard->held()` is false and `moved.held()` is true. Suppose an emptied guard still sent an unlock for "wifi" when asked. The lock would be gone early, yet the write of channel 1 by `b` after the closing brace would still succeed, because by then the lock is meant to be released anyway.

I therefore unlock the emptied guard inside that block and expect `QX_INVALID_INPUT`, then let `b` write channel 1 while `moved` is still in scope and expect `QX_ERROR`. With the faulty behaviour above, that write would return `QX_OK` and the test would fail. I also check that `guard->lost()` is false, since an empty guard must not be confused with one whose connection has gone.

Move assignment deserves its own test, because it does more than move construction: the target may already hold a lock, which has to be released before the new one is taken over. I lock "wifi" and "interfaces" through the same client and confirm through `b` that both refuse writes. After the source is moved onto the target, "wifi" must accept a write while "interfaces" must still refuse one.

Those two answers from the daemon separate the likely mistakes. If the target forgot its old lock, `b` would still be refused on "wifi"; if the assignment released the wrong table, "interfaces" would open up. The guard's own `held()` and `table()` cannot show this alone, since they report only what the guard believes. Assigning a default-constructed guard at the end then has to release "interfaces", which covers dropping a lock without leaving a scope.

The daemon's death is a different way to lose a lock from closing the client, because the client learns of it asynchronously. I poll `lost()` with `wait_until` after the kill instead of checking it at once, as an immediate check would race with the thread that notices the loss. After that, `held()` is false and the first `unlock()` answers `QX_SHUTDOWN`. That call also empties the guard, so a second `unlock()` answers `QX_INVALID_INPUT` and `lost()` returns to false.

For notifications, replacing one callable with another is checked, but withdrawing the callable altogether is not. Passing `nullptr` is documented to stop delivery, so I clear the callable, change `rx_bytes` in row 0, and expect neither earlier callable to have seen it. I pick that field and row because the earlier checks in the test use neither, so an older notification cannot be mistaken for the new one.

An absence is only meaningful once the notification has had its chance to arrive. A sleep would be the simple answer, but it makes the test slower and proves less. Instead I register a third callable, write `mtu` in row 3, and wait until that callable has seen it. The `rx_bytes` change was made earlier, so checking the two older callables at that point follows the same reasoning that the test already applies to its replacement check. I do not assert that the third callable misses `rx_bytes`, because whether a change received while no callable is set can still reach a later one is not something this test should decide.

Closing should also let go of whatever the callables captured. A replaced callable probably stays registered for as long as the handle lives, since the library may still be about to call it, so checking right after a replacement would be wrong. After `a.close()`, however, `seen` and `latest` should each belong to the test alone, so a `use_count()` of 1 is the right expectation. I leave out `other`, because the `fn` object in the test still holds a copy of it.

The connection-lost callable is set exactly once at present, with `a.on_lost(note_lost)`. If the client kept adding callables instead of replacing them, `functions_lost` would still reach 1 and the test would pass. I set a counting lambda first and `note_lost` second. After the kill, the counter is expected to be 0, while in the accumulating case it would normally be 1.

The lambda shares its counter through a `shared_ptr`, so it stays valid however late it might run and does not depend on the order in which the locals are destroyed. I read it after the wait for `functions_lost`, which proves that the loss has reached the client. I avoid testing `on_lost(nullptr)` here, because with no callable set there is no equally clear signal that the loss has been handled, and the check could pass merely by being early.

Closing from inside a callable is the most delicate case. `close()` normally waits for running callables to finish, so if it also waited for the one that called it, the client would deadlock. The new test lets a notification callable close its own client and then call `set` on it, which must answer `QX_INVALID_INPUT`. Only then does the callable raise `done`, so a deadlock shows up as a failed wait on `done`, although tearing the client down afterwards might still hang.

That test has to respect the rule that no other thread uses the client while `close()` runs. The main thread takes a "wifi" lock and subscribes first, triggers the callable through `b`, and touches `a` again only after `done` is true. A single write to "interfaces" is enough, so I expect one invocation rather than several racing to close. The values used by the callable are declared before both clients, so they outlive it even if an assertion ends the test early.

After the callable has closed the client, `a` must report that it is not connected and has no subscriptions, and the guard must be lost and answer `QX_SHUTDOWN`. The daemon's view matters as well: `b` retries a write to "wifi" until it is accepted, because the daemon drops the lock only once it notices that the connection has ended. None of this needs new includes or fixture support, and no present assertion is weakened. I have not run these cases; locking two tables from one client is the assumption I would confirm first.

@@ -41,6 +41,10 @@
         qx::table_lock moved = std::move(*guard);
         EXPECT_FALSE(guard->held());
         EXPECT_TRUE(moved.held());
+        // Unlocking the emptied guard is refused and leaves the lock with moved: b is still kept out.
+        EXPECT_FALSE(guard->lost());
+        EXPECT_EQ(guard->unlock().error(), QX_INVALID_INPUT);
+        EXPECT_EQ(b.set("wifi", 0, "channel", 1u).error(), QX_ERROR);
     }
     // Checked once without waiting: the release must already be in force when the scope has ended.
     EXPECT_TRUE(b.set("wifi", 0, "channel", 1u));
@@ -63,6 +67,48 @@
     // No unlock was sent here, so b retries its write until the daemon has dropped the lock of the
     // closed connection.
     EXPECT_TRUE(wait_until([&] { return static_cast<bool>(b.set("wifi", 0, "channel", 2u)); }));
+}
+
+// One client holds two locks; b shows which of them the daemon still knows after each step.
+TEST_F(CppLayer, TableLockGuardMovedOntoReleasesItsOwnLock)
+{
+    qx::client a = open();
+    qx::client b = open();
+    auto target = a.lock("wifi");
+    ASSERT_TRUE(target) << target.message();
+    auto source = a.lock("interfaces");
+    ASSERT_TRUE(source) << source.message();
+    EXPECT_EQ(b.set("wifi", 0, "channel", 11u).error(), QX_ERROR);
+    EXPECT_EQ(b.set("interfaces", 3, "mtu", 9000u).error(), QX_ERROR);
+
+    *target = std::move(*source);
+    EXPECT_TRUE(target->held());
+    EXPECT_EQ(target->table(), "interfaces");
+    EXPECT_FALSE(source->held());
+    EXPECT_TRUE(b.set("wifi", 0, "channel", 11u));
+    EXPECT_EQ(b.set("interfaces", 3, "mtu", 9000u).error(), QX_ERROR);
+
+    // An empty guard moved onto it leaves nothing locked.
+    *target = qx::table_lock();
+    EXPECT_FALSE(target->held());
+    EXPECT_TRUE(b.set("interfaces", 3, "mtu", 9000u));
+}
+
+TEST_F(CppLayer, TableLockGuardIsLostWithTheDaemon)
+{
+    qx::client a = open();
+    auto guard = a.lock("wifi");
+    ASSERT_TRUE(guard) << guard.message();
+    EXPECT_FALSE(guard->lost());
+
+    daemon_.stop(SIGKILL);
+    // The client notices the loss on a thread of the library, hence the wait.
+    EXPECT_TRUE(wait_until([&] { return guard->lost(); }));
+    EXPECT_FALSE(guard->held());
+    EXPECT_EQ(guard->unlock().error(), QX_SHUTDOWN);
+    // That unlock emptied the guard, and an empty guard has lost nothing.
+    EXPECT_FALSE(guard->lost());
+    EXPECT_EQ(guard->unlock().error(), QX_INVALID_INPUT);
 }
 
 TEST_F(CppLayer, NotificationsReachAnyCallable)
@@ -92,8 +138,26 @@
     // delivery still on its way.
     EXPECT_FALSE(seen->has("interfaces", 1, "enabled"));
 
+    // With nullptr there is no callable: this change reaches neither of the two set before.
+    ASSERT_TRUE(a.on_notify(nullptr));
+    ASSERT_TRUE(b.set("interfaces", 0, "rx_bytes", std::uint64_t{1}));
+    // A third callable sees a later change, which shows that the one above has had its chance.
+    auto latest = std::make_shared<Seen>();
+    ASSERT_TRUE(a.on_notify(
+        [latest](std::string_view t, unsigned i, std::string_view f) { latest->add(t, i, f); }));
+    ASSERT_TRUE(b.set("interfaces", 3, "mtu", 1500u));
+    EXPECT_TRUE(wait_until([&] { return latest->has("interfaces", 3, "mtu"); }));
+    EXPECT_FALSE(seen->has("interfaces", 0, "rx_bytes"));
+    EXPECT_FALSE(other->has("interfaces", 0, "rx_bytes"));
+
     ASSERT_TRUE(a.unsubscribe("interfaces"));
     EXPECT_TRUE(a.subscriptions().empty());
+
+    // Closing frees the callables, a replaced one too, so these belong to the test alone again.
+    // (fn still holds a copy of other.)
+    a.close();
+    EXPECT_EQ(seen.use_count(), 1);
+    EXPECT_EQ(latest.use_count(), 1);
 }
 
 // Plain functions, for the test below.
@@ -118,6 +182,9 @@
     qx::client a = open();
     qx::client b = open();
     ASSERT_TRUE(a.on_notify(note_notification));
+    // Set first and replaced at once, so the loss below must not reach it.
+    auto replaced = std::make_shared<std::atomic<int>>(0);
+    a.on_lost([replaced] { ++*replaced; });
     a.on_lost(note_lost);
     ASSERT_TRUE(a.subscribe("wifi"));
     ASSERT_TRUE(b.set("wifi", 0, "channel", 3u));
@@ -125,6 +192,7 @@
     daemon_.stop(SIGKILL);
     // Only a registered note_lost, so b losing the same daemon adds nothing to the count.
     EXPECT_TRUE(wait_until([] { return functions_lost == 1; }));
+    EXPECT_EQ(*replaced, 0);
 }
 
 TEST_F(CppLayer, NoCallableRunsOnceTheClientIsClosed)
@@ -166,4 +234,33 @@
     writer.join();
 }
 
+TEST_F(CppLayer, CallableMayCloseItsOwnClient)
+{
+    // Declared before the clients, so they outlive the callable.
+    std::atomic<qx_error> after_close{QX_OK};
+    std::atomic<bool> done{false};
+    qx::client a = open();
+    qx::client b = open();
+    auto guard = a.lock("wifi");
+    ASSERT_TRUE(guard) << guard.message();
+    // close() must not wait for the callable it is called from; done comes last, after its return.
+    ASSERT_TRUE(a.on_notify([&](std::string_view, unsigned, std::string_view) {
+        a.close();
+        after_close = a.set("wifi", 0, "channel", 3u).error();
+        done = true;
+    }));
+    ASSERT_TRUE(a.subscribe("interfaces"));
+
+    // From this write until done is set, a belongs to the callable's thread.
+    ASSERT_TRUE(b.set("interfaces", 3, "mtu", 9000u));
+    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    EXPECT_EQ(after_close.load(), QX_INVALID_INPUT);
+    EXPECT_FALSE(a.connected());
+    EXPECT_TRUE(a.subscriptions().empty());
+    EXPECT_TRUE(guard->lost());
+    EXPECT_EQ(guard->unlock().error(), QX_SHUTDOWN);
+    // The connection is really gone: the daemon drops its lock.
+    EXPECT_TRUE(wait_until([&] { return static_cast<bool>(b.set("wifi", 0, "channel", 2u)); }));
+}
+
 } // namespace
